The chart tests that look at every pixel of a picture spend most of their effort on the reading itself: each pixel is fetched through a general accessor and compared as a full colour object, and one of them issues a separate check per pixel. The column drawing test also compares its trace name again for every sample. Make these scans cheap, so that the chart tests stay quick to run. What they accept and reject must stay as it is. A stray pixel before the trend's first tick should be reported with its position, and the two compared pictures should be confirmed to have the expected size.

Three places here walk over a whole picture: hasColour, the comparison of the two curve pictures, and the check that the trend window shows only grid and black at first. All three call QImage::pixelColor for each pixel. That function checks the coordinates, looks at the image format and builds a QColor, and the QColor is then compared member by member. This is fine for a handful of points, but it is a poor inner loop for a complete picture.

The sizes make the cost clear. The trend picture is 1065 by 449 pixels, which is 478,185 pixels. The curve comparison reads that many from each of two pictures, so a trend row makes 956,370 pixelColor calls before it looks at any neighbour. For the report size of 641 by 409 the figure is 524,338. None of this work tests the charts; it is only the price of reading the image.

The neighbour search multiplies the cost where there is ink. For each ink pixel of either picture, inkNear tries up to nine positions in the other one. Each position costs a rect().contains call and then another pixelColor call. The search starts at the upper left neighbour, so even a pixel that is ink at the same place in both pictures may be found only at the fifth position.

The first look at the trend window has a different overhead on top. It runs QVERIFY inside the innermost loop, so a passing row of the test goes through the test library's verification 478,185 times. If one of those checks fails, the message gives only the expression, and the developer still has to find out which pixel was wrong. One check per picture row is enough to state the same fact.

What all three scans need is an exact comparison with a known opaque colour, and a 32-bit value does that just as well as a QColor. I therefore convert the picture once with convertToFormat to Format_ARGB32 in pixelsOf, and rowOf gives a row as a std::span of QRgb. The wanted colour becomes a QRgb through QColor::rgba, once per scan. The inner loop is then an integer comparison over contiguous memory.

I convert rather than cast the scan lines of the picture directly, because the format of the backing image belongs to PictureArea and a test should not depend on it. If the picture already has that format, the conversion only shares the data. Format_ARGB32 also keeps the alpha value, so a transparent pixel still differs from an opaque one. Format_RGB32 would lose that distinction and make the scans slightly more lenient.

The results have to agree with the present ones. Take an opaque black pixel in the trend picture: today pixelColor yields a QColor equal to Qt::black and the check passes. With the new lines the pixel is 0xff000000, which equals QColor(Qt::black).rgba(), and it passes too. A pixel with blue at 1 instead of 0 is 0xff000001, matches neither black nor kGrey, and fails under both. This relies on the picture having eight bits a channel, which is probably so, since the tests already expect exact colours.

Plain pointers from constScanLine have no bounds check, unlike pixelColor, which warns and returns an invalid colour outside the image. In hasColour and the trend window the loops take their limits from the converted image, so they cannot run over. The curve comparison takes its limits from size, however. I add a QCOMPARE of each picture's size with size before the loops. PictureArea documents its picture as its logical size times the pixel ratio, and the ratio defaults to 1, so the check holds.

For the neighbourhood I clamp the limits once instead of testing each position. At x = 0, y = 0 the present code generates nine positions and contains rejects five of them, leaving four to read. With the new lines left is 0, right is 1 and the rows run from 0 to 1, so the same four pixels are searched. In the interior the range is three by three, as before. Clamping at the right and bottom edges works the same way through width() - 1 and height() - 1.

Before the search I compare the pixel at the same position in the other picture. Both pictures hold the same grid or labels wherever these are drawn in the ink colour, and the curves should largely coincide, so this one comparison probably settles most ink pixels. It cannot change an answer, because the position itself is part of the neighbourhood that inkNear searches. The order of y, x and i is kept, so curve counts the same pixels and far collects the same positions in the same order.

I considered building a widened mask of each picture, so that the neighbour question becomes a single lookup. It would need two more buffers and a pass to fill them, while only ink pixels ever ask the question. With the early comparison in place, the small search is left for pixels where the pictures actually differ, and the code still reads like the sentence in its comment. Comparing whole images with operator== is no alternative either, since the test deliberately allows a difference of one pixel.

The sample loop of the same test has a smaller version of the same problem. It compares the QString trace with a literal for noise, step, spike and gaps on every sample, although trace never changes within a row. I evaluate these once before the loop, as a spread and three booleans. The generator still starts from seed 7 and bounded is still called once per sample with 40.0 or 1.0, so every sample gets exactly the value it has now. The gain is modest compared with the pixel work, but it sits in the same hot test.

For the trend window I use find_if on each row and hand the result to one QVERIFY2. If the pixel at x = 12 in row 30 were red, the present check would fail with just its expression; the new one fails as well and adds "12,30" to the message. The format matches the positions the curve comparison already prints. Single points such as the grid line checks after the scan keep pixelColor on shown, because there the accessor is clearer and its cost does not matter.

No new test is needed, as these lines are themselves the checks, and each must still fail for the same pictures as before. To confirm that by hand, I would draw a stray pixel into one picture and see that both the grid check and the curve comparison object to it. The includes gain algorithm for the searches, which std::max should have had anyway, and span for rowOf. Nothing outside the tests is affected, and hasColour keeps its signature, so its callers stay as they are.

@@ -19,9 +19,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -49,12 +51,29 @@
     return surface;
 }
 
+/// The image with every pixel one 32-bit value, for the scans of a whole picture: rowOf() reads
+/// it at the cost of a comparison a pixel, where pixelColor() makes a QColor of each.
+QImage pixelsOf(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Row y of an image made by pixelsOf(), valid as long as the image; its pixels compare with
+/// QColor::rgba().
+std::span<const QRgb> rowOf(const QImage &pixels, int y)
+{
+    return {reinterpret_cast<const QRgb *>(pixels.constScanLine(y)), size_t(pixels.width())};
+}
+
 bool hasColour(const QImage &image, const QColor &colour)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
+    const QImage pixels = pixelsOf(image);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto row = rowOf(pixels, y);
+        if (std::find(row.begin(), row.end(), wanted) != row.end())
+            return true;
+    }
     return false;
 }
 
@@ -413,24 +432,27 @@
     const QSize size = trend ? QSize(1065, 449) : QSize(641, 409);
     const double columnWidth = kChartScale / size.width();
     const double step = trend ? 1.0 : double(reportScale(n));
+    const double spread = trace == u"noise" ? 40.0 : 1.0;
+    const bool steps = trace == u"step";
+    const bool spikes = trace == u"spike";
+    const bool gaps = trace == u"gaps";
     QRandomGenerator random(7);
     StationRecord station;
     for (int k = 0; k <= n; ++k) {
-        float pressure = 530 + float(random.bounded(trace == u"noise" ? 40.0 : 1.0));
+        float pressure = 530 + float(random.bounded(spread));
         // Steps of 200 KPa between the last second of a pixel column and the first of the next.
-        if (trace == u"step" && int(std::floor((1000 + step * k) / columnWidth)) / 8 % 2)
+        if (steps && int(std::floor((1000 + step * k) / columnWidth)) / 8 % 2)
             pressure -= 200;
-        if (trace == u"spike" && k % (n / 3) == 1000)
+        if (spikes && k % (n / 3) == 1000)
             pressure = k % 2 ? 950 : 50; // a second alone, up or down
         // Seconds lost here and there, and a long gap with one reading in its middle.
-        const bool lost =
-            trace == u"gaps" && (k % 1000 == 7 || (k >= 4000 && k < 6000 && k != 5000));
+        const bool lost = gaps && (k % 1000 == 7 || (k >= 4000 && k < 6000 && k != 5000));
         station.Samples[size_t(k)] = lost ? 0 : pressure;
         station.sampleValid[size_t(k)] = lost ? 0 : 1;
     }
     station.SampleCount = int16_t(n);
     const Colour background = trend ? kBlack : RGB(255, 255, 255);
-    const QColor ink = toQColor(trend ? kYellow : kBlack);
+    const QRgb ink = toQColor(trend ? kYellow : kBlack).rgba();
     const auto draw = [&](DrawingSurface &surface, CurveDetail detail) {
         surface.ScaleHeight = kChartScale;
         surface.ScaleWidth = kChartScale;
@@ -443,28 +465,36 @@
     PictureArea columns(size, background);
     draw(every, CurveDetail::EverySegment);
     draw(columns, CurveDetail::ByColumns);
-    const QImage pictures[] = {every.picture(), columns.picture()};
+    const QImage pictures[] = {pixelsOf(every.picture()), pixelsOf(columns.picture())};
+    for (const QImage &picture : pictures)
+        QCOMPARE(picture.size(), size); // the rows below are read unchecked
 
     // Each pixel of one picture's curve has the other's within one pixel.
     const auto inkNear = [&](const QImage &image, int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (image.rect().contains(x + dx, y + dy) &&
-                    image.pixelColor(x + dx, y + dy) == ink)
-                    return true;
+        const int left = std::max(x - 1, 0);
+        const int right = std::min(x + 1, image.width() - 1);
+        const int bottom = std::min(y + 1, image.height() - 1);
+        for (int at = std::max(y - 1, 0); at <= bottom; ++at) {
+            const auto cells = rowOf(image, at).subspan(size_t(left), size_t(right - left + 1));
+            if (std::find(cells.begin(), cells.end(), ink) != cells.end())
+                return true;
+        }
         return false;
     };
     int curve = 0;
     QStringList far;
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        const std::span<const QRgb> rows[] = {rowOf(pictures[0], y), rowOf(pictures[1], y)};
         for (int x = 0; x < size.width(); ++x)
             for (int i : {0, 1}) {
-                if (pictures[i].pixelColor(x, y) != ink)
+                if (rows[i][size_t(x)] != ink)
                     continue;
                 curve += i;
-                if (!inkNear(pictures[1 - i], x, y))
+                // Mostly the other picture has ink at the very same place.
+                if (rows[1 - i][size_t(x)] != ink && !inkNear(pictures[1 - i], x, y))
                     far << QStringLiteral("%1,%2").arg(x).arg(y);
             }
+    }
     QVERIFY(curve > size.width() / 2);
     QVERIFY2(far.isEmpty(), qPrintable(far.mid(0, 10).join(u' ')));
     // At the cost of the width: a few segments a pixel column, not one a sample.
@@ -536,11 +566,16 @@
     // Until the first tick: only the grid on black.
     QImage shown = shownOf(&graph);
     QCOMPARE(shown.size(), QSize(1065, 449));
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            QVERIFY(c == Qt::black || c == kGrey);
-        }
+    const QImage atLoad = pixelsOf(shown);
+    const QRgb black = QColor(Qt::black).rgba();
+    const QRgb grey = kGrey.rgba();
+    for (int y = 0; y < atLoad.height(); ++y) {
+        const auto pixels = rowOf(atLoad, y);
+        const auto stray = std::find_if(pixels.begin(), pixels.end(),
+                                        [=](QRgb c) { return c != black && c != grey; });
+        QVERIFY2(stray == pixels.end(),
+                 qPrintable(QStringLiteral("%1,%2").arg(int(stray - pixels.begin())).arg(y)));
+    }
     // Grid line 5 across lies at 6000 of 12000 units down, the left one at 1000 across.
     QCOMPARE(shown.pixelColor(500, 6000 * 449 / 12000), kGrey);
     QCOMPARE(shown.pixelColor(1000 * 1065 / 12000, 300), kGrey);
